When UTF-8 input contains a character that breaks off partway, because the text ends or an unrelated byte follows, utf8ToUtf16Le writes one U+FFFD for the lead byte and another for each continuation byte that had correctly followed it. A four-byte character missing its last byte therefore shows up as three replacement characters, which overstates the damage. One broken-off character should give one U+FFFD, as the Unicode Standard recommends. Text after the break must still be decoded in full, and valid text, stray bytes, overlong forms, surrogates and values above 0x10FFFF must convert as they do today.

The loop in utf8ToUtf16Le asks sequenceLength for the length and payload of the lead byte, then walks over the continuation bytes. If anything goes wrong, valid becomes false, code becomes kReplacement, and taken keeps its initial value of 1. Only the lead byte is consumed, however far the decoder got before it met the problem.

That is safe for the text that follows, and the comment with "\xC3A" explains why: the 'A' is still decoded. The cost appears when one or more continuation bytes did fit before the break. Those bytes are visited again on the next rounds, where each is treated as a lead byte. A continuation byte cannot start a sequence, so each of them produces its own U+FFFD.

Take the bytes E2 82 followed by 'A', which is a euro sign without its last byte. Today E2 announces three bytes, 82 passes the continuation check, and 'A' fails it. The output is U+FFFD for E2, U+FFFD for 82, and then 'A': three units, 0xFFFD 0xFFFD 0x0041. One damaged character looks like two.

The end of the input behaves the same way through a different condition. For F0 9F 98 with nothing after it, i + length exceeds utf8.size(), so valid is false before any continuation byte is examined. F0, 9F and 98 then give three replacement characters, although they are clearly the beginning of a single emoji.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes that could still have begun a well-formed character, or a single byte if there is no such run. Under that rule E2 82 is one unit of damage, and so is F0 9F 98. I want the decoder to follow this rule, because the number of replacement characters then reflects the number of broken places.

The tempting small fix is to set taken to k when the continuation loop fails. This is not enough, because overlong forms, surrogates and values above 0x10FFFF that the lead byte does not already rule out are only recognised after the whole sequence has been read, through kMinimumOf and the range comparisons. E0 80 80 passes the continuation checks and is rejected at the end. Consuming everything read so far would turn its three replacement characters into one, yet no valid character begins with E0 80, so its bytes should be replaced separately, as they are now.

The right moment to notice those cases is the second byte. After E0 it must be at least 0xA0, otherwise the value is below 0x800. After ED it must be at most 0x9F, otherwise the value is a surrogate. After F0 it must be at least 0x90, otherwise the value is below 0x10000, and after F4 it must be at most 0x8F, otherwise the value exceeds 0x10FFFF. For the other leads that start a longer sequence, any byte from 0x80 to 0xBF will do, and the same holds for the third and fourth bytes.

I therefore let sequenceLength report the permitted range of the second byte along with the length and the payload. It already branches on the lead byte, so the four special leads fit naturally into its three-byte and four-byte branches. A small ByteRange type with a contains method keeps both bounds together, and kContinuation is the ordinary range that applies everywhere else.

With these ranges the late check has nothing left to catch. The lowest values that pass are 0x800 for E0 A0 80 and 0x10000 for F0 90 80 80, while ED 9F BF gives 0xD7FF and F4 8F BF BF gives 0x10FFFF. These are exactly the limits that the present condition enforces, so kMinimumOf and the final comparison can go. Keeping them would leave two statements of the same rule, one of which could never fire.

The decoding step moves into a helper, decodeAt, which returns the code point to write and the number of bytes it stands for. On a failure it returns kReplacement with the count of bytes that fitted, and that count is at least 1, so the loop always advances. The byte that did not fit is not counted, so it is examined afresh as a possible lead. This preserves the behaviour for "\xC3A" and extends it to longer sequences.

Running the examples through the new code, E2 82 'A' has 82 inside 0x80 to 0xBF and 'A' outside it, so two bytes are taken and the output is 0xFFFD 0x0041. F0 9F 98 accepts 9F because it is at least 0x90, accepts 98, and then reaches the end of the input with three bytes taken, so the output is a single 0xFFFD. The end of the input is now tested one byte at a time, before each read, which is what makes the truncated case count correctly without reading past the view.

The cases that should not move do not. For E0 80 80, the first 80 lies below 0xA0, so E0 is replaced alone and the two stray bytes follow, giving three U+FFFD as before. ED A0 80 likewise gives three, and F4 90 80 80 gives four. Each replacement is still one unit for at least one input byte, so the reservation of utf8.size() * 2 remains sufficient.

The monitor log passes its header and data lines through utf8ToUtf16Le, and well-formed lines come out byte for byte the same. What a caller can notice is a shorter result when a character breaks off after at least one good continuation byte. The promise that bad input neither drops nor shifts the following text still holds, since a byte that could belong to the next character is never consumed. The comment at the top of the file describes the late rejection, so it has to describe the new order of checks instead.

Tests should pin down E2 82 both before 'A' and at the end of the input, F0 9F 98 at the end, and E2 82 directly followed by the complete E2 82 AC, which should give one U+FFFD and then U+20AC. They should also cover the values on both sides of each second-byte limit, for example ED 9F BF as valid and ED A0 80 as three replacements. Those boundary cases matter most, because the four adjusted ranges now carry the whole burden of rejecting the overlong forms, surrogates and oversized values that the lead byte does not already rule out.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 little-endian, replacing bad input with U+FFFD. The UTF-8
- * decoder reads a lead byte through sequenceLength, adds the continuation bytes, and then rejects
- * overlong forms, values above 0x10FFFF and surrogates before writing one or two 16-bit units.
+ * decoder reads a lead byte through sequenceLength and adds the continuation bytes, checking each
+ * against the values allowed at its place. The range of the second byte is what rejects overlong
+ * forms, values above 0x10FFFF and surrogates. A sequence that breaks off becomes a single U+FFFD
+ * for all the bytes that fitted. Each code point is written as one or two 16-bit units.
  */
 #include "platform/Utf16.h"
 
@@ -29,9 +31,23 @@
     }
 }
 
-// The length of the sequence a lead byte starts and its payload bits; 0 for a byte that cannot
-// start one.
-size_t sequenceLength(unsigned char lead, char32_t& code) {
+// The values, both ends included, that a byte may take at its place in a sequence.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char value) const {
+        return value >= low && value <= high;
+    }
+};
+
+// The range of every continuation byte, except the second byte after a few leads.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The length of the sequence a lead byte starts, its payload bits and the range of its second
+// byte; 0 for a byte that cannot start one.
+size_t sequenceLength(unsigned char lead, char32_t& code, ByteRange& second) {
+    second = kContinuation;
     if (lead < 0x80) {
         code = lead;
         return 1;
@@ -44,18 +60,56 @@
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         code = lead & 0x0Fu;
+        if (lead == 0xE0) {
+            second.low = 0xA0;  // Lower ones are overlong forms of values below 0x800.
+        } else if (lead == 0xED) {
+            second.high = 0x9F;  // Higher ones give the surrogates.
+        }
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         code = lead & 0x07u;
+        if (lead == 0xF0) {
+            second.low = 0x90;  // Lower ones are overlong forms of values below 0x10000.
+        } else if (lead == 0xF4) {
+            second.high = 0x8F;  // Higher ones give values above 0x10FFFF.
+        }
         return 4;
     }
     return 0;
 }
 
-// Indexed by sequence length: the smallest code point that needs that many bytes. E0 80 80 decodes
-// to 0, below 0x800, so it is rejected as overlong.
-constexpr char32_t kMinimumOf[5] = {0, 0, 0x80, 0x800, 0x10000};
+// A code point to write and the number of input bytes it stands for.
+struct Decoded {
+    char32_t code;
+    size_t taken;
+};
+
+// Decodes the sequence that starts at `at`, which must lie inside `utf8`. A bad sequence gives one
+// U+FFFD for the lead byte and the bytes that fitted after it. The byte that did not fit is left
+// for the next call, so in "\xC3A" and "\xE2\x82" "A" the 'A' is still decoded after the U+FFFD.
+// In E0 80 80 the second byte already does not fit, so each of the three bytes is replaced.
+Decoded decodeAt(std::string_view utf8, size_t at) {
+    char32_t code = 0;
+    ByteRange allowed = kContinuation;
+    const size_t length = sequenceLength(static_cast<unsigned char>(utf8[at]), code, allowed);
+    if (length == 0) {
+        return {kReplacement, 1};
+    }
+    for (size_t taken = 1; taken < length; ++taken) {
+        // The input may end before the sequence does.
+        if (at + taken >= utf8.size()) {
+            return {kReplacement, taken};
+        }
+        const auto next = static_cast<unsigned char>(utf8[at + taken]);
+        if (!allowed.contains(next)) {
+            return {kReplacement, taken};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+        allowed = kContinuation;
+    }
+    return {code, length};
+}
 
 }  // namespace
 
@@ -66,32 +120,9 @@
     out.reserve(utf8.size() * 2);
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t code = 0;
-        const size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]), code);
-        // On bad input only the lead byte is consumed, so in "\xC3A" the 'A' is still decoded
-        // after the U+FFFD.
-        size_t taken = 1;
-        // A sequence cut short by the end of the input is invalid.
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0u) != 0x80u) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        if (valid &&
-            (code < kMinimumOf[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
-            valid = false;
-        }
-        if (valid) {
-            taken = length;
-        } else {
-            code = kReplacement;
-        }
-        putCodePoint(out, code);
-        i += taken;
+        const Decoded decoded = decodeAt(utf8, i);
+        putCodePoint(out, decoded.code);
+        i += decoded.taken;
     }
     return out;
 }
